The library tests register the desktop and unregister it with each answer, but no test goes on to register again after an unregistration. A reinstallation that leaves out class rows or desktop marks, loses settings the user chose to keep, or brings back settings the user dropped would go unnoticed. Cover reinstallation after both answers. The registration that succeeds once a blocked key is writable again should be checked as fully as a first one. After the answer Yes, the test should also confirm that the settings' values survive, not just their keys.

The complete check of a registration sits inside the body of RegistrationWritesTheClassRowsThenMarksThePanels. That test writes a cfgid of 7 for the launcher, calls DllRegisterServer, and then goes straight into building clsidKey and comparing what it finds, down to the IsDesktop mark under each of kPanelKeys. Because those comparisons are part of one test, no other test can ask the same question without copying them.

The cost shows in the recovery part of the blocked key test. Once SetKeyWritable gives access back, the test expects S_OK from DllRegisterServer and then reads ProductName from kInstallKeys[0]. That is the value that was missing, so it is the right first thing to read, but it says little about the rest of that successful registration. A return value of S_OK together with one string is a much weaker statement than the one a first registration has to meet.

The Yes answer has a similar weakness. Its loop asks only whether each key in kDeletedOnNo still exists. Suppose unregistration emptied the Dialer key but left the key itself: KeyExists returns true and the test passes, although the user asked to keep the options. The test is named for keeping every setting, so it should read a value back, and SeedSettings already puts a "seed" of 1 into those keys for this purpose.

The larger gap is reinstallation, where the two answers matter most to a user. After Yes, the panels should find their old settings once the desktop is registered again. After No, they should start without them, even though registration creates some of the same keys again to hold IsDesktop. No single test carries registration, unregistration and registration through in that order, so I want one for each answer.

I first need the full check in a form that several tests can call. I make it a fixture member, ExpectRegistered, declared in the class and defined outside it, exactly where the comparisons stand now. The rows and the mark loops then keep their place and their text, and the original test becomes a short caller below them. Moving the table into the class body would work equally well, but it would shift a long block for no gain and make the move harder to review.

The original test must lose nothing. It still writes cfgid before registering, still requires S_OK with an ASSERT, then calls ExpectRegistered, and finally compares cfgid with 7. The cfgid comparison stays out of the shared member, because only this test writes that value. In the recovery test I call ExpectRegistered right after the successful registration and keep the existing read of ProductName after it.

For the settings I add ExpectSeeds, which takes the number that each "seed" should read as. It uses ReadDword with a fallback of 0, so one loop serves both outcomes: 1 means the value survived, and 0 means it is gone. Since SeedSettings writes 1, the fallback cannot be confused with a surviving value. Each key is traced with SCOPED_TRACE, as the neighbouring loop does, so a failure says which key it concerns.

The Dialer key shows the difference. If Yes left it present but empty, KeyExists gives true today and the test passes; with ExpectSeeds(1), ReadDword returns 0 and the check fails. In the opposite case, after No and a second registration, the Dialer key exists again with IsDesktop at 1. A KeyExists check would therefore be useless at that point, whereas reading "seed" gives 0 and confirms that the old value did not come back.

The shared sequence goes into ReinstallAnswering, so the two new tests differ only in the answer and in what they expect afterwards. Between unregistration and the second registration it requires that the class key is gone. Without that step, class rows left from the first registration could satisfy ExpectRegistered and hide a second registration that wrote nothing under that key. The sequence does not compare the question's text or count its buttons again, because UnregisterAnswering probably covers the box itself for each caller.

The steps in ReinstallAnswering are ASSERTs, since each one depends on the step before it. A fatal failure in a helper only returns from that helper, however, so the test would carry on and report a list of misleading follow-up failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. ExpectRegistered and ExpectSeeds use EXPECT throughout, so a single run reports every wrong row or value.

I limit the expectations to what the program is already known to do. I do not compare whole registry trees before and after unregistration, because that would also fix whether the IsDesktop marks outlive a Yes, and nothing here settles that question. Nor do I add nested keys under the settings, as whether No removes them is a separate matter. For the No case I do read the "seed" in the sibling key Other, which must still be 1 after reinstallation, because that key is not one of the panels' settings.

No production code is involved, and no existing check is removed or loosened. The comment at the top of the file describes registration and the question at unregistration, so it should also mention the registration that follows. The new tests need no further includes, as the registry helpers and the gtest macros are already available. The extra run time should be small: two more message boxes, each answered as soon as the polling thread finds it.

@@ -1,7 +1,7 @@
 // Homeframe.dll through its exports, as regsvr32 drives it: the class rows and the desktop
 // marks at registration, and at unregistration the question whose answer decides whether the
-// panels' settings go. The question is a real message box, answered from this thread while
-// the entry point waits for it on another.
+// panels' settings go, and what a registration after that finds. The question is a real
+// message box, answered from this thread while the entry point waits for it on another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -136,15 +136,37 @@
             testreg::WriteString(HKEY_CURRENT_USER, key, L"ProductName", L"Movarin Desktop");
     }
 
+    // Checks the class rows and the desktop marks that a successful registration leaves.
+    void ExpectRegistered();
+
+    // Checks the "seed" that SeedSettings wrote as 1 into each key that No deletes: `seed` is 1
+    // when the values must still be there and 0 when they must be gone.
+    void ExpectSeeds(DWORD seed) {
+        for (const wchar_t* key : kDeletedOnNo) {
+            SCOPED_TRACE(testing::Message() << key);
+            EXPECT_EQ(seed, testreg::ReadDword(HKEY_CURRENT_USER, Under(key).c_str(), L"seed", 0));
+        }
+    }
+
+    // Registers, seeds the settings, unregisters with `answer` and registers once more.
+    void ReinstallAnswering(int answer) {
+        ASSERT_EQ(S_OK, Call("DllRegisterServer"));
+        SeedSettings();
+        HRESULT result = E_UNEXPECTED;
+        UnregisterAnswering(answer, &result);
+        ASSERT_EQ(S_OK, result);
+        // The class key is gone here, so what is found under it later was written by the second
+        // registration.
+        ASSERT_FALSE(
+            testreg::KeyExists(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kClsid).c_str()));
+        ASSERT_EQ(S_OK, Call("DllRegisterServer"));
+    }
+
     std::wstring path_;
     raii::UniqueModule library_;
 };
 
-TEST_F(HomeframeLibrary, RegistrationWritesTheClassRowsThenMarksThePanels) {
-    // A value the launcher already holds; registration must leave it in place.
-    testreg::WriteDword(HKEY_CURRENT_USER, L"Software\\Movarin\\Launcher", L"cfgid", 7);
-    ASSERT_EQ(S_OK, Call("DllRegisterServer"));
-
+void HomeframeLibrary::ExpectRegistered() {
     const std::wstring clsidKey = std::wstring(L"CLSID\\") + kClsid;
     struct Row {
         std::wstring key, name, data;
@@ -179,6 +201,13 @@
         EXPECT_EQ(L"Movarin Desktop", testreg::ReadString(HKEY_CURRENT_USER, key, L"ProductName"));
     for (const wchar_t* key : kPanelKeys)
         EXPECT_EQ(1u, testreg::ReadDword(HKEY_CURRENT_USER, key, L"IsDesktop", 0));
+}
+
+TEST_F(HomeframeLibrary, RegistrationWritesTheClassRowsThenMarksThePanels) {
+    // A value the launcher already holds; registration must leave it in place.
+    testreg::WriteDword(HKEY_CURRENT_USER, L"Software\\Movarin\\Launcher", L"cfgid", 7);
+    ASSERT_EQ(S_OK, Call("DllRegisterServer"));
+    ExpectRegistered();
     // What the panels kept there stays.
     EXPECT_EQ(7u, testreg::ReadDword(HKEY_CURRENT_USER, L"Software\\Movarin\\Launcher", L"cfgid", 0));
 }
@@ -210,6 +239,8 @@
     // With the key writable again, the same registration succeeds and writes the missing value.
     ASSERT_TRUE(testreg::SetKeyWritable(HKEY_CURRENT_USER, kInstallKeys[0], true));
     EXPECT_EQ(S_OK, Call("DllRegisterServer"));
+    // The earlier failure leaves no gap: this registration is as complete as a first one.
+    ExpectRegistered();
     EXPECT_EQ(L"Movarin Desktop",
               testreg::ReadString(HKEY_CURRENT_USER, kInstallKeys[0], L"ProductName"));
 }
@@ -229,6 +260,8 @@
         SCOPED_TRACE(testing::Message() << key);
         EXPECT_TRUE(testreg::KeyExists(HKEY_CURRENT_USER, Under(key).c_str()));
     }
+    // The keys still hold their values; an emptied key would pass the check above.
+    ExpectSeeds(1);
 }
 
 TEST_F(HomeframeLibrary, UnregistrationAnsweredNoDeletesThePanelsSettingsNotTheInstallKeys) {
@@ -249,4 +282,22 @@
         EXPECT_EQ(L"Movarin Desktop", testreg::ReadString(HKEY_CURRENT_USER, key, L"ProductName"));
 }
 
+// The desktop removed and installed again: the second registration is complete, and the answer
+// given in between decides whether the panels find their old settings.
+TEST_F(HomeframeLibrary, RegistrationAfterTheAnswerYesFindsTheSettingsAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReinstallAnswering(IDYES));
+    ExpectRegistered();
+    ExpectSeeds(1);
+}
+
+TEST_F(HomeframeLibrary, RegistrationAfterTheAnswerNoDoesNotBringTheSettingsBack) {
+    ASSERT_NO_FATAL_FAILURE(ReinstallAnswering(IDNO));
+    // Registration creates the panel keys again for their marks, so the old values are looked
+    // for, not the keys.
+    ExpectRegistered();
+    ExpectSeeds(0);
+    // The sibling key is no setting of the panels and outlives the reinstallation.
+    EXPECT_EQ(1u, testreg::ReadDword(HKEY_CURRENT_USER, Under(L"Other").c_str(), L"seed", 0));
+}
+
 }  // namespace
